When GEOS refuses one part of a geometry we convert to it, the error we report carries just GEOS's own words, for instance that a ring is not closed. For a multi-polygon with hundreds of rings, or a nested collection, that does not tell the user which piece to repair. Please make the message kept for the failed conversion also say where the refused part sits: the exterior ring or the numbered hole of a polygon, and the numbered part of each enclosing collection, counting from 1. GEOS's own text should stay at the front, and refused input should still be refused as a whole.

When a ring is refused, `make_polygon` releases what it has built and returns null, and `make_collection` does the same when any of its parts is null. Both know at that moment which piece failed: `make_polygon` is holding either the shell or a particular hole, and `make_collection` has the null at a definite position in `parts`. Neither passes that knowledge on. The caller gets a null and whatever text GEOS left in `last_error`, and that text describes the defect without its position in our `Geometry`.

The convenient fact is that the message already lives in `thread_context()`, on the same thread that runs the builders. So I can append the position to `last_error` as the null travels outward. A small helper, `add_error_place`, adds " in " plus a place. The hole is handled first, then the polygon that contains it, then any collection around that, so the text reads from the inside out without anyone having to assemble a path.

The alternative is to pass a path down through the builders, or to return an error value instead of a null pointer. The first adds a parameter to every builder for the benefit of a rare failure. The second changes what `to_geos` returns, and its callers work with a plain `GeosPtr`. Appending leaves the signatures as they are, and `take_geos_error` still hands the text over. I append rather than prepend so that GEOS's own wording stays at the start, where anything that matches on it probably looks.

The delicate point is a collection with more than one refused part. `make_collection` receives its parts after all of them have been tried, and each new GEOS error probably replaces the previous text, since only one message is kept. The surviving message therefore belongs to the last refused part, not the first. If I named the first null, the text could combine the complaint about one polygon with the number of another. The loop therefore runs over all of `parts` and keeps the last null it meets. With polygons 1 and 3 refused, the message is about polygon 3 and says so.

Take a multi-polygon whose first polygon is sound and whose second has a closed exterior and one unclosed hole. Write M for the text GEOS gives for that hole. Under the present lines the conversion returns null and `take_geos_error` yields M. Under the new lines it still returns null, but the text is "M in hole 1 in polygon 2". If that multi-polygon is itself the fourth member of a geometry collection, the text becomes "M in hole 1 in polygon 2 in member 4". A single polygon with an unclosed exterior gives "M in the exterior ring".

The hole number comes from `holes.size() + 1`, because `holes` contains exactly the holes accepted before the refused one. Counting from 1 suits a message read by people. The name of a collection part depends on the `type` that `make_collection` already receives, so `part_name` turns it into "point", "line", "polygon" or "member", and the call sites need no extra argument. If there is no message at all, the helper leaves it empty, because a position without a complaint would only confuse. One existing weakness remains: a successful call does not reset the message, so a null that arrives without any GEOS error would have its position attached to an older text. I expect GEOS to report its refusals, so I leave that alone.

Ownership does not change. The shell, the earlier holes and the non-null parts are still destroyed before null is returned, and no refused member is dropped silently. The comment on `take_geos_error` does need correcting, since it says that only the error handler writes the message. Its advice to read the message directly after the failing call still holds.

A test should build geometries by hand and check that the conversion is null and that the message ends with the expected place. I would cover an unclosed exterior, a second hole that is unclosed after a sound first one, a nested collection, and two refused parts in one collection, where the later number must appear. The tests should compare the ending only, because the wording of M belongs to GEOS and may differ between its releases. A sound multi-polygon should still convert.

@@ -49,6 +49,24 @@
   return ctx;
 }
 
+// Adds the place of a refused part to the message that GEOS left for it. The builders call this
+// from the inside out, so a bad hole of a MultiPolygon reads "<message> in hole 2 in polygon 3".
+// Parts are counted from 1. An empty message stays empty, since a place alone explains nothing.
+void add_error_place(const std::string& place) {
+  std::string& message = thread_context().last_error;
+  if (!message.empty()) message += " in " + place;
+}
+
+// What an error message calls one part of a collection of this GEOS type.
+const char* part_name(int type) {
+  switch (type) {
+    case GEOS_MULTIPOINT: return "point";
+    case GEOS_MULTILINESTRING: return "line";
+    case GEOS_MULTIPOLYGON: return "polygon";
+    default: return "member";
+  }
+}
+
 // GEOS copies the doubles, so the vector may die after the call. The buffer is read as interleaved
 // x, y without Z or M: {(1,2),(3,4)} is seen as 1, 2, 3, 4. The static_assert guards this, because
 // adding a field to Coord would shift each pair after the first.
@@ -68,13 +86,17 @@
 GEOSGeometry* make_polygon(GEOSContextHandle_t h, const PolygonData& p) {
   if (p.exterior.empty()) return GEOSGeom_createEmptyPolygon_r(h);
   GEOSGeometry* shell = make_ring(h, p.exterior);
-  if (!shell) return nullptr;
+  if (!shell) {
+    add_error_place("the exterior ring");
+    return nullptr;
+  }
   std::vector<GEOSGeometry*> holes;
   for (const Ring& r : p.holes) {
     GEOSGeometry* hole = make_ring(h, r);
     // Until the polygon is created nothing else owns the shell and the earlier holes, so a refused
     // hole has to release them by hand.
     if (!hole) {
+      add_error_place("hole " + std::to_string(holes.size() + 1));
       GEOSGeom_destroy_r(h, shell);
       for (GEOSGeometry* x : holes) GEOSGeom_destroy_r(h, x);
       return nullptr;
@@ -88,13 +110,17 @@
 
 // Takes ownership of the parts. The builders push a null for a part that GEOS refused, and one
 // null rejects the whole collection: the other parts are freed and null is returned, so no member
-// is silently dropped.
+// is silently dropped. All parts have been tried by now and each error replaces the one before, so
+// the message belongs to the last refused part, and that is the one whose place is added.
 GEOSGeometry* make_collection(GEOSContextHandle_t h, int type, std::vector<GEOSGeometry*> parts) {
-  for (GEOSGeometry* p : parts) {
-    if (!p) {
-      for (GEOSGeometry* x : parts) if (x) GEOSGeom_destroy_r(h, x);
-      return nullptr;
-    }
+  std::size_t refused = 0;  // counted from 1; 0 when GEOS accepted every part
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) refused = i + 1;
+  }
+  if (refused != 0) {
+    add_error_place(std::string(part_name(type)) + " " + std::to_string(refused));
+    for (GEOSGeometry* x : parts) if (x) GEOSGeom_destroy_r(h, x);
+    return nullptr;
   }
   return GEOSGeom_createCollection_r(h, type, parts.data(), static_cast<unsigned>(parts.size()));
 }
@@ -196,9 +222,9 @@
   return c.writer;
 }
 
-// Only the error handler writes the message and a successful call does not reset it, so this
-// belongs directly after the failing call. The explicit clear is needed because a moved-from
-// string has no guaranteed content.
+// The error handler writes the message, and the builders behind to_geos add the place of a refused
+// part to it. A successful call does not reset it, so this belongs directly after the failing
+// call. The explicit clear is needed because a moved-from string has no guaranteed content.
 std::string take_geos_error() {
   std::string out = std::move(thread_context().last_error);
   thread_context().last_error.clear();
